When an expectation in the autobrake tests fails, the output gives the compared values but not the sequence that led to them. A wrong state depends on the earlier knob positions, flaps, speeds and clock readings, so a maintainer has to retrace the test by hand. A failed sequence test should print its knob selections and steps in order, with the selector, state, RTO latch, disarm timer and events sent after each. The knob picture table should also name the lighting flag and the state for its failing case. Passing tests should print nothing extra, and the existing checks must stay.

The fixture drives the autobrake logic through two helpers. Step fills an AutobrakeInputs and calls AutobrakeStep, and Select draws the knob through AutobrakeKnobPicture. Both work on the same panel and state, so the value that one expectation sees is the product of the calls before it. Neither helper leaves a trace of what it was given or what came out.

The landing test shows the cost. Suppose that the check for kAutobrakeIdle after Step(1, kLandingFlaps, 5, 13001) fails because the state is still disarmed. Today GoogleTest reports that panel.autobrake_state is 2 and kAutobrakeIdle is 0, along with the line number. It does not report the clock reading at which the disarm timer started, and that is the first thing I need to know when a 3000 ms display lasts too long.

I want the fixture to record one line per call and print the record when the test has failed. For Step(1, kLandingFlaps, 10, 13000), the line starts with "step: on_ground 1, flaps 13601, 10 kt, clock 13000 ms". With the values that the test expects, it goes on with "-> selector 1, state 2 (disarmed)", followed by the latch and the timer's start while the timer runs. Comparing the clock in that line with the timer's start tells me whether the timer or the comparison is wrong.

The obvious alternative is a SCOPED_TRACE inside Step, but it would not help. A scoped trace applies only to assertions made while its scope is open, and Step contains no assertions. The trace would be gone before the test body reached its next EXPECT_EQ. Putting a trace around each call in the test bodies would work, but it would bury short sequences in boilerplate. A stream in the fixture, printed from TearDown when HasFailure() is true, covers the sequence tests with one mechanism. TearDown also runs after a failed ASSERT_EQ, so a test that stops early still prints the calls it made.

The events deserve some care. SentEvent has no stream operator, so a failed ElementsAre probably shows it as raw bytes. A PrintTo for SentEvent would be the usual remedy, but the type belongs to a shared support header. If only this test file defined the printer, GoogleTest's printing templates could differ between test files linked into one program. I therefore format the events within the record: the event id in hexadecimal, to match the form of kSwitchSet, and the value in decimal. The stream returns to decimal after each id, because the later clock readings and selector values share it.

An event should also appear on the line of the call that sent it. Step therefore takes the size of events.sent before it calls AutobrakeStep, and the record lists only the entries from that index onwards. If an event went out twice, the output would show which two steps sent it, whereas a check on events.sent.size() gives only the count.

The landing test also calls AutobrakeKnobPicture directly, because it checks the returned picture. Those two calls publish the switch position just as Select does, so leaving them out would put a hole in the record. I give the fixture a Draw helper that returns the picture and records it, and Select becomes a call to Draw that ignores the result. The expected pictures remain 7 while DISARM shows and 1 afterwards, and the logic receives the same arguments in the same order.

One test assigns kAutobrakeArmed to panel.autobrake_state itself, between a step and a selection. Without a remark, the record would jump from disarmed to armed with no call to explain it, and a reader could take that for a fault in the logic. A short line written to the record right after the assignment says that the test did it.

The picture table is different, because its cases are independent and each one resets the selector and the state. A sequence adds nothing there, so I keep its SCOPED_TRACE and complete the message. For the last row, {false, 5, 0, -1, 3}, the trace reads "position 5 state 0" today, although the lighting flag is the very reason that no picture is expected. The new message reads "lighting false position 5 state 0 (idle)". The calls in this test stay out of the record, so TearDown also skips printing when the record is empty.

State names come from a small function over the three constants in the autobrake header, with "unknown" for any other number. The number is printed next to the name, so a corrupt state still shows its value. No expectation changes, so the tests pin down exactly what they did before. What remains to be checked by hand is the output itself: breaking one expected value temporarily should produce the full sequence, and a passing run should stay silent.

@@ -4,9 +4,14 @@
  * given flaps, speed and clock. The panel carries the selector and the idle, armed or disarmed
  * state between calls, while AutobrakeState keeps the RTO latch, so each test is a sequence whose
  * order matters. When the logic turns the knob to OFF itself, it both sends the switch event and
- * updates the selector.
+ * updates the selector. A failed test prints its sequence, with the values after each call; the
+ * picture table names the failing case in a trace instead.
  */
 #include "gauges/eicas/autobrake.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +29,27 @@
 constexpr double kLandingFlaps = 13601;
 constexpr double kMetresPerSecond(double knots) { return knots / 1.94; }
 
+const char* StateName(int32_t autobrake_state) {
+    switch (autobrake_state) {
+        case kAutobrakeIdle:
+            return "idle";
+        case kAutobrakeArmed:
+            return "armed";
+        case kAutobrakeDisarmed:
+            return "disarmed";
+        default:
+            return "unknown";
+    }
+}
+
 class Autobrake : public ::testing::Test {
 protected:
+    // A value that fails a check follows from the calls before it, so a failed test prints them.
+    void TearDown() override {
+        if (HasFailure() && !sequence.str().empty()) {
+            std::cout << "Calls in this test, with the values after each:\n" << sequence.str();
+        }
+    }
     void Step(double on_ground, double flaps, double knots, uint32_t now_ms = 0) {
         AutobrakeInputs inputs;
         inputs.on_ground = on_ground;
@@ -33,10 +57,36 @@
         // The inputs take metres per second, so 30 kt is passed as 30 / 1.94 = 15.46.
         inputs.speed_ms = kMetresPerSecond(knots);
         inputs.now_ms = now_ms;
+        const size_t sent_before = events.sent.size();
         AutobrakeStep(panel, state, inputs, events);
+        sequence << "step: on_ground " << on_ground << ", flaps " << flaps << ", " << knots << " kt, clock "
+                 << now_ms << " ms";
+        RecordOutcome(sent_before);
+    }
+    // Draws the lit knob with the host's switch at this position and returns the picture.
+    double Draw(int32_t position) {
+        const double picture = AutobrakeKnobPicture(panel, true, position);
+        sequence << "knob: position " << position << ", picture " << picture;
+        RecordOutcome(events.sent.size());
+        return picture;
     }
     // The crew turns the knob: the host's switch, drawn by the knob picture.
-    void Select(int32_t position) { AutobrakeKnobPicture(panel, true, position); }
+    void Select(int32_t position) { Draw(position); }
+    // Ends a call's line with the values it left and the events sent from index sent_before on.
+    void RecordOutcome(size_t sent_before) {
+        sequence << " -> selector " << panel.autobrake_selector << ", state " << panel.autobrake_state << " ("
+                 << StateName(panel.autobrake_state) << "), rto_latch " << state.rto_latch;
+        if (state.disarm_timer.Running()) {
+            sequence << ", disarm timer since " << state.disarm_timer.started_ms << " ms";
+        }
+        for (size_t i = sent_before; i < events.sent.size(); ++i) {
+            sequence << ", sent " << std::hex << std::showbase << events.sent[i].event << std::dec
+                     << std::noshowbase << " value " << events.sent[i].value;
+        }
+        sequence << '\n';
+    }
+
+    std::ostringstream sequence;  // one line per call, printed only when the test fails
 
     PanelState panel;
     AutobrakeState state;
@@ -91,12 +141,12 @@
     EXPECT_EQ(panel.autobrake_state, kAutobrakeDisarmed);
 
     // The host's switch now reads OFF: the knob shows DISARM for 3000 ms.
-    EXPECT_EQ(AutobrakeKnobPicture(panel, true, 1), 7);
+    EXPECT_EQ(Draw(1), 7);
     Step(1, kLandingFlaps, 10, 13000);
     EXPECT_EQ(panel.autobrake_state, kAutobrakeDisarmed);
     Step(1, kLandingFlaps, 5, 13001);
     EXPECT_EQ(panel.autobrake_state, kAutobrakeIdle);
-    EXPECT_EQ(AutobrakeKnobPicture(panel, true, 1), 1) << "the plain OFF picture";
+    EXPECT_EQ(Draw(1), 1) << "the plain OFF picture";
     EXPECT_EQ(events.sent.size(), 1u);
 }
 
@@ -139,6 +189,7 @@
     // The step above left the state disarmed, so it is armed again by hand to show that RTO goes
     // straight to idle, without the DISARM picture.
     panel.autobrake_state = kAutobrakeArmed;
+    sequence << "state armed by the test itself\n";
     Select(0);
     Step(1, kLandingFlaps, 10);
     EXPECT_EQ(panel.autobrake_state, kAutobrakeIdle);
@@ -159,7 +210,8 @@
         {true, 4, 2, 4, 4},  {true, 7, 0, -1, 3}, {true, -1, 0, -1, 3}, {false, 5, 0, -1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " state " << c.autobrake_state);
+        SCOPED_TRACE(testing::Message() << "lighting " << c.lighting << " position " << c.position << " state "
+                                        << c.autobrake_state << " (" << StateName(c.autobrake_state) << ")");
         // Starting from 3 in each case makes an untouched selector distinguishable, since no case
         // that publishes a position uses 3.
         panel.autobrake_selector = 3;
